The jacquard design window scrolls in one direction at a time: a horizontal scroll bar step moves the picture across, a vertical one moves it up or down. Looking around a magnified design therefore takes turns at two bars. I want to hold button 2 on the design and drag it freely, diagonally too, with the grabbed spot staying under the pointer until an edge of the design is reached. The scroll bars and the pointer readout should keep up. A button 2 click with a slight tremor must not shift the picture, and bar scrolling must show what it shows today.

The scroll callback handles one axis per call. It turns the reason into `vertical`, reads one bar, picks either `scrollX` with `drawnScrollX` or `scrollY` with `drawnScrollY` by reference, and computes a single distance `d`. The copy and the redraw of the uncovered strip then exist twice, once per direction. The pointer handlers do no scrolling at all: the readout only turns a position into text. So a free drag is missing for two reasons: no gesture starts one, and the scrolling code cannot express a diagonal move.

I could leave that code alone and let the drag set both bars and run the callback twice. A diagonal step would then show an intermediate position with the new column offset and the old row offset, and it would pay for two copies, two strips and two `XSync` calls. With a motion event every few pixels, that is probably visible as a staircase. I prefer one function, `moveImageTo`, that takes both target values and goes there in one copy. The bar callback becomes a thin caller that passes the changed value for one axis and the current value for the other.

With dx and dy measured from the drawn position, the part that stays visible is the window, limited by the canvas, less |dx| in width and less |dy| in height. It is copied from (max(dx, 0), max(dy, 0)) to (max(-dx, 0), max(-dy, 0)). What remains is an L shape, which I draw as two rectangles: a full-width strip for dy, and for dx a strip that covers only the rows outside the first. That way the corner is not rendered twice.

Take a window of 500 by 400 over a canvas of 1200 by 900, scrolled to (100, 200). Button 2 goes down at (250, 150), so the grabbed canvas point is (350, 350). The pointer moves to (220, 190). Today the readout changes and the picture stays where it is. With the drag, the scroll values become 350 - 220 = 130 and 350 - 190 = 160, so dx is 30 and dy is -40. The copy takes 470 by 360 pixels from (30, 0) to (0, 40). The strips are 500 by 40 at (0, 0) and 30 by 360 at (470, 40).

A plain bar step has to come out as it does now. With the vertical bar 30 further on in the same window, the present code copies 500 by 370 pixels from row 30 to row 0 and draws 500 by 30 at row 370. In the new function dx is 0 and dy is 30, which gives the same copy and the same strip, and the second strip is skipped because dx is 0. A jump of a whole window or more leaves nothing to keep and draws the whole window, also as today. An unrealized widget still only has its position noted.

The GraphicsExpose handling moves along unchanged in substance. After the copy, `XSync` makes sure the server's reports have arrived, and the loop redraws the parts whose source was hidden. The separate `XFlush` before it is unnecessary, because `XSync` flushes the output buffer itself.

For the drag I store the grabbed canvas point, not the last pointer position. Adding up small pointer steps would lose the anchor as soon as the scroll value is clamped: after overshooting an edge by 50 pixels, the way back would move the picture at once and a different spot would sit under the hand. With a stored point, the target is always that point less the pointer position, clamped to the bar's range. If the pointer in the example goes to x = 900, the target is -550 and becomes 0, and the picture starts moving again once the pointer comes back to a column below 350.

The range is the bar's maximum less its slider, which is exactly what key scrolling computes already. I put that into `scrollBarLimit` and let both use it, so the two cannot drift apart. A direction without a bar keeps its current scroll value and is not forced to 0. The sum of scroll value and pointer position is held in 64 bits, because a bar's maximum may come close to the largest int. No drag starts in fit mode, or when neither bar has any range left.

Clicks with button 2 already run the press handler, and its present work has to stay. The drag is therefore armed at the end of that handler, after the windows are raised, and nothing moves until the pointer is 4 pixels away from the press in either direction. At 3 pixels it is still a click. Once the drag has begun, going back to less than 4 pixels does not stop it.

The readout needs care with ordering. Xt does not promise the order in which handlers for the same event run, so a separate motion handler might scroll after the readout has used the old scroll values. I let the readout handler move the picture first and then compute its text. In the example it then finds canvas column 220 + 130 = 350, the column that was grabbed.

Rendering can be slower than the mouse, so motion events would queue up and the picture would trail behind. I take consecutive motion events off the front of the queue and keep the newest. I stop at the first event of another type or window; `XCheckTypedWindowEvent` would search past a button release and pull in motion that belongs after it. The event is overwritten in place so that handlers called later see the newest position, and `pointerX` and `pointerY` are set as well for the case that their own handler has already run.

For the cursor I use `XChangeActivePointerGrab` with `handCursor`. Defining a cursor on the window would mean restoring whatever was there before, and Xlib has no call to read that back. The press starts an automatic grab, and a cursor given to that grab disappears with it on release. The same grab keeps motion coming when the pointer leaves the window.

A drag has to end cleanly. The release of button 2 ends it, and a motion event without `Button2Mask` does too, in case the release went elsewhere. Recomputing the canvas ends it because the grabbed canvas coordinates mean something else at another zoom. A scroll reported by the bars also ends it; otherwise the next motion would pull the picture back. The drag's own bar updates do not trigger this, since setting `XmNvalue` through `XtVaSetValues` does not run a scroll bar's callbacks.

Tests should pin the scroll values and both bars after the diagonal example, the clamp at each edge and the return from it, and the 3 against 4 pixel boundary. They should also check that no drag starts in fit mode, that a zoom in the middle of a drag stops it, and that single-axis bar steps leave the same window contents as a full redraw. Comparing the window with a full redraw after a diagonal step is the most useful check, because a mistake in either strip shows up there at once.

@@ -5,7 +5,9 @@
  * window band by band. A change of zoom, view setting or design goes through recomputeCanvas
  * first, since the rectangles are clipped by the canvas size and shifted by the scroll values it
  * leaves in jacquardImageView. initJacquardWindow has to run before this works, because it finds
- * the scroll bars and registers the handlers; exposeImageCB therefore calls it first.
+ * the scroll bars and registers the handlers; exposeImageCB therefore calls it first. Scrolling,
+ * whether it comes from the bars or from dragging the design with button 2, goes through
+ * moveImageTo, which copies what stays visible and draws the rest.
  */
 #include "jacquard/jacquard_view_x.h"
 
@@ -59,6 +61,21 @@
 // The tone-curve kernels' 1 x 1 matrix with its bit set.
 BitMatrix unitMatrix;
 
+// How far the pointer has to go from the press, in either direction, before button 2 drags the
+// design. Less than that is a click with an unsteady hand.
+constexpr int kDragThreshold = 4;
+
+// The drag of the design with button 2.
+struct ImageDrag {
+    bool active = false;  // the button went down on a design that can be scrolled
+    bool moving = false;  // the threshold has been passed
+    int pressX = 0, pressY = 0;
+    // The canvas point that was grabbed. It is kept for the whole drag, so that the picture finds
+    // its place under the pointer again after the pointer went past the end of the range.
+    int64_t canvasX = 0, canvasY = 0;
+};
+ImageDrag imageDrag;
+
 // Callbacks carry their reason as a decimal string, so "2" gives 2; null gives 0, which none of
 // the callbacks here acts on.
 int numberJacquardView(XtPointer client) { return client ? std::atoi(static_cast<const char *>(client)) : 0; }
@@ -95,6 +112,13 @@
     }
 }
 
+// The largest value a bar can take; 0 without a bar or when everything is visible.
+int scrollBarLimit(Widget bar) {
+    int maximum = 0, slider = 0;
+    if (bar) XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    return std::max(maximum - slider, 0);
+}
+
 void showScrollBars(bool shown) {
     for (Widget b : {imageHBar, imageVBar})
         if (b) manageWidget(b, shown ? 1 : 0);
@@ -137,6 +161,8 @@
     // Comes first because the row scale, the repeats and the fit below use the copied settings,
     // and a toggle may just have changed them.
     readJacquardViewSettings();
+    // The grabbed canvas point lies elsewhere on a new canvas, so a drag under way ends here.
+    imageDrag.active = false;
     if (designImage.pixels.data() != canvasPixels || designImage.width != canvasDesignW ||
         designImage.height != canvasDesignH)
         updateDesignPixels();
@@ -209,6 +235,115 @@
     int w = 0, h = 0;
     widgetSize(a, &w, &h);
     drawWindowRect(0, 0, w, h);
+}
+
+// Scrolls the window to a canvas position, both directions in one step. The bars are not touched;
+// the caller has read the values from them or sets them itself.
+void moveImageTo(int x, int y) {
+    JacquardImageView &v = jacquardImageView;
+    v.scrollX = x;
+    v.scrollY = y;
+    // The distances are measured from what the window shows, not from the last values reported, so
+    // scroll steps that were not drawn are made up for.
+    const int dx = x - v.drawnScrollX, dy = y - v.drawnScrollY;
+    if (!dx && !dy) return;
+    v.drawnScrollX = x;
+    v.drawnScrollY = y;
+    Widget a = imageArea();
+    // Without a window nothing can be copied; the position is noted and the first expose draws it.
+    if (!realizedJacquardView(a)) return;
+    Display *dpy = XtDisplay(a);
+    Window win = XtWindow(a);
+    int w = 0, h = 0;
+    widgetSize(a, &w, &h);
+    // What stays visible moves by the distances; only the uncovered strips are drawn.
+    const int keptW = std::min(w, v.canvasWidth) - std::abs(dx);
+    const int keptH = std::min(h, v.canvasHeight) - std::abs(dy);
+    if (keptW > 0 && keptH > 0) {
+        GC gc = displayGlobals.gc ? displayGlobals.gc : DefaultGC(dpy, DefaultScreen(dpy));
+        // For dy = 30 in a window 400 high, rows 30 to 399 move up to 0 and the strip from 370 is
+        // drawn. For dy = -30 rows 0 to 369 move down to 30 and the strip from 0 is drawn. The
+        // columns go the same way with dx.
+        XCopyArea(dpy, win, win, gc, std::max(dx, 0), std::max(dy, 0), unsigned(keptW), unsigned(keptH),
+                  std::max(-dx, 0), std::max(-dy, 0));
+        if (dy) drawWindowRect(0, dy > 0 ? h - dy : 0, w, std::abs(dy));
+        // Leaves out the rows of the strip above, so the corner both share is drawn once.
+        if (dx) drawWindowRect(dx > 0 ? w - dx : 0, std::max(-dy, 0), std::abs(dx), h - std::abs(dy));
+    } else {
+        drawWholeWindow();
+    }
+    // Waits until the server has carried out the copy, so that its GraphicsExpose or NoExpose
+    // events are in the queue before the loop looks for them.
+    XSync(dpy, False);
+    XEvent ev;
+    // Parts of the source hidden behind another window could not be copied; the server reports
+    // them here and they are drawn afresh. A count of 0 marks the last of a group.
+    while (checkGraphicsExpose(win, &ev)) {
+        drawWindowRect(ev.xgraphicsexpose.x, ev.xgraphicsexpose.y, ev.xgraphicsexpose.width, ev.xgraphicsexpose.height);
+        if (ev.xgraphicsexpose.count == 0) break;
+    }
+}
+
+// Button 2 went down at a window position: notes the canvas point there. A fitted design, or one
+// that is visible as a whole, has nowhere to go and is not grabbed.
+void beginImageDrag(int x, int y) {
+    const JacquardImageView &v = jacquardImageView;
+    imageDrag.active = !v.fitToWindow && (scrollBarLimit(imageHBar) > 0 || scrollBarLimit(imageVBar) > 0);
+    imageDrag.moving = false;
+    imageDrag.pressX = x;
+    imageDrag.pressY = y;
+    imageDrag.canvasX = int64_t(v.scrollX) + x;
+    imageDrag.canvasY = int64_t(v.scrollY) + y;
+}
+
+// The scroll value that puts the grabbed canvas position under the pointer, as far as the bar's
+// range allows. A direction without a bar stays as it is.
+int dragScrollValue(Widget bar, int current, int64_t grabbed, int pointer) {
+    if (!bar) return current;
+    return int(std::clamp<int64_t>(grabbed - pointer, 0, scrollBarLimit(bar)));
+}
+
+// Moves the design along with the pointer. The event is replaced by the newest of the motion
+// events waiting, so that handlers called after this one see that position too.
+void followImageDrag(XEvent *event) {
+    Display *dpy = event->xmotion.display;
+    const Window win = event->xmotion.window;
+    // Only an unbroken run of motion events is taken: what comes after a button release no longer
+    // belongs to the drag.
+    while (XEventsQueued(dpy, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(dpy, &next);
+        if (next.type != MotionNotify || next.xmotion.window != win) break;
+        XNextEvent(dpy, event);
+    }
+    JacquardImageView &v = jacquardImageView;
+    const int px = event->xmotion.x, py = event->xmotion.y;
+    // trackImagePointer may have run already, with the older position.
+    v.pointerX = px;
+    v.pointerY = py;
+    // The release may have gone to another window; the button state tells.
+    if (!(event->xmotion.state & Button2Mask)) {
+        imageDrag.active = false;
+        return;
+    }
+    if (!imageDrag.moving) {
+        if (std::max(std::abs(px - imageDrag.pressX), std::abs(py - imageDrag.pressY)) < kDragThreshold) return;
+        imageDrag.moving = true;
+        // The cursor is given to the grab that the press began and goes with it, so the window's
+        // own cursor needs no restoring.
+        XChangeActivePointerGrab(dpy, ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask,
+                                 handCursor, event->xmotion.time);
+    }
+    const int x = dragScrollValue(imageHBar, v.scrollX, imageDrag.canvasX, px);
+    const int y = dragScrollValue(imageVBar, v.scrollY, imageDrag.canvasY, py);
+    // Setting the value this way does not run the bars' callbacks, which would end the drag.
+    if (imageHBar && x != v.scrollX) XtVaSetValues(imageHBar, XmNvalue, x, nullptr);
+    if (imageVBar && y != v.scrollY) XtVaSetValues(imageVBar, XmNvalue, y, nullptr);
+    moveImageTo(x, y);
+}
+
+void endImageDrag(Widget, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == ButtonRelease && event->xbutton.button == Button2) imageDrag.active = false;
 }
 
 // The X side of redrawJacquardImage: a new design gets its canvas first.
@@ -446,56 +581,14 @@
         return;
     }
     if (reason != 1 && reason != 2) return;
-    const bool vertical = reason == 2;
-    Widget a = imageArea();
-    const int value = valueOf(vertical ? imageVBar : imageHBar, vertical ? v.scrollY : v.scrollX);
-    int &current = vertical ? v.scrollY : v.scrollX;
-    int &drawn = vertical ? v.drawnScrollY : v.drawnScrollX;
-    current = value;
-    // The distance is measured from what the window shows, not from the last value reported, so
-    // scroll steps that were not drawn are made up for.
-    const int d = value - drawn;
-    if (!d) return;
-    // Without a window nothing can be copied; the position is noted and the first expose draws it.
-    if (!realizedJacquardView(a)) {
-        drawn = value;
-        return;
-    }
-    Display *dpy = XtDisplay(a);
-    Window win = XtWindow(a);
-    int w = 0, h = 0;
-    widgetSize(a, &w, &h);
-    const int extent = vertical ? h : w;
-    if (std::abs(d) < extent) {
-        // What stays visible moves by d; only the uncovered strip is drawn.
-        const int cw = std::min(w, v.canvasWidth), chh = std::min(h, v.canvasHeight);
-        GC gc = displayGlobals.gc ? displayGlobals.gc : DefaultGC(dpy, DefaultScreen(dpy));
-        if (vertical) {
-            // For d = 30 in a window 400 high, rows 30 to 399 move up to 0 and the strip from 370
-            // is drawn. For d = -30 rows 0 to 369 move down to 30 and the strip from 0 is drawn.
-            XCopyArea(dpy, win, win, gc, 0, std::max(d, 0), unsigned(cw), unsigned(chh - std::abs(d)), 0, std::max(-d, 0));
-            drawn = value;
-            drawWindowRect(0, d > 0 ? h - d : 0, w, std::abs(d));
-        } else {
-            XCopyArea(dpy, win, win, gc, std::max(d, 0), 0, unsigned(cw - std::abs(d)), unsigned(chh), std::max(-d, 0), 0);
-            drawn = value;
-            drawWindowRect(d > 0 ? w - d : 0, 0, std::abs(d), h);
-        }
-    } else {
-        drawn = value;
-        drawWholeWindow();
-    }
-    XFlush(dpy);
-    // Waits until the server has carried out the copy, so that its GraphicsExpose or NoExpose
-    // events are in the queue before the loop looks for them.
-    XSync(dpy, False);
-    XEvent ev;
-    // Parts of the source hidden behind another window could not be copied; the server reports
-    // them here and they are drawn afresh. A count of 0 marks the last of a group.
-    while (checkGraphicsExpose(win, &ev)) {
-        drawWindowRect(ev.xgraphicsexpose.x, ev.xgraphicsexpose.y, ev.xgraphicsexpose.width, ev.xgraphicsexpose.height);
-        if (ev.xgraphicsexpose.count == 0) break;
-    }
+    // A scroll reported by the bars takes over from a drag; otherwise the next motion would pull
+    // the picture back to where the drag had it.
+    imageDrag.active = false;
+    // Each bar reports for its own direction; the other one keeps its value.
+    if (reason == 2)
+        moveImageTo(v.scrollX, valueOf(imageVBar, v.scrollY));
+    else
+        moveImageTo(valueOf(imageHBar, v.scrollX), v.scrollY);
 }
 
 void scrollJacquardImageByKey(int vertical, int direction) {
@@ -503,12 +596,12 @@
     if (v.fitToWindow) return;
     Widget bar = vertical ? imageVBar : imageHBar;
     if (!bar) return;
-    int value = 0, maximum = 0, slider = 1, page = 1;
-    XtVaGetValues(bar, XmNvalue, &value, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNpageIncrement, &page, nullptr);
+    int value = 0, slider = 1, page = 1;
+    XtVaGetValues(bar, XmNvalue, &value, XmNsliderSize, &slider, XmNpageIncrement, &page, nullptr);
     // Moves by half a page, so a page increment of 399 gives 199, and by at least 1 so that a tiny
     // window still scrolls.
     const int step = std::max(page / 2, 1);
-    const int next = direction > 0 ? std::min(value + step, std::max(maximum - slider, 0)) : std::max(value - step, 0);
+    const int next = direction > 0 ? std::min(value + step, scrollBarLimit(bar)) : std::max(value - step, 0);
     // The last argument runs the bar's own callbacks, which is where a key press gets the picture
     // moved.
     if (next != value) XmScrollBarSetValues(bar, next, slider, 1, page, True);
@@ -526,6 +619,9 @@
 }
 
 void showImagePointerInfo(Widget, XtPointer, XEvent *event, Boolean *) {
+    // The picture moves first, so that the readout below is made from the scroll values the window
+    // then has. A handler of its own could run after this one and leave a wrong position shown.
+    if (event->type == MotionNotify && imageDrag.active) followImageDrag(event);
     int dx = -1, dy = -1;
     bool inside = false;
     // The handler is registered for leaving the window too. Such an event skips this branch, the
@@ -600,6 +696,8 @@
         // is not mapped is left alone, so a click does not open it.
         if (n < kWindowCount && windowMapped[n]) raiseShellCB(slot(0), const_cast<char *>(w), nullptr);
     }
+    // Last, so that the click has done its work before the design can start to move.
+    if (button == 2) beginImageDrag(event->xbutton.x, event->xbutton.y);
 }
 
 // Returns false for a command it does not know, leaving the setup untouched, so the caller can
@@ -653,12 +751,14 @@
         XtAddEventHandler(panel, PointerMotionMask | LeaveWindowMask | ButtonPressMask, False, weavePanelTooltip, nullptr);
     }
     if (image) {
-        // Runs beside showImagePointerInfo on the same motion events; the two are independent, one
-        // storing the position and the other showing it.
+        // Runs beside showImagePointerInfo on the same motion events, in either order: one stores
+        // the position, the other shows it and moves the design while button 2 drags it.
         XtAddEventHandler(image, PointerMotionMask, False, trackImagePointer, nullptr);
         XtAddEventHandler(image, ButtonPressMask, False, jacquardImagePress, nullptr);
         // Leaving the window is included so that the readout does not keep the last pixel.
         XtAddEventHandler(image, PointerMotionMask | LeaveWindowMask, False, showImagePointerInfo, nullptr);
+        // jacquardImagePress begins the drag of the design, the release ends it.
+        XtAddEventHandler(image, ButtonReleaseMask, False, endImageDrag, nullptr);
         XtAddEventHandler(image, KeyPressMask | KeyReleaseMask, False, handleShortcutKey, nullptr);
     }
     // The multi-image list (when its window is in the resource file) passes
